The ports report test and its fixture repeat themselves in ways that make them hard to read. The two helpers that lay out files and links each build the full path and its directories separately. The name pattern of a device lock file is spelled out for each lock and again in the expected text. The expected output for the four listed devices is a long chain of fragments in which it is hard to tell where one device ends and the next begins. Express each of these once, and keep the comparison with the full output exactly as strict as it is.

The test for the ports report compares the program's whole standard output with one expected string. That strictness is worth keeping, because a device that should be absent fails the test just as a wrong line does. The cost is in how the expected string is written: the part for the four listed devices is a concatenation of over thirty source lines, many of which hold only `dev +` or a literal with two spaces. To find what is expected for `ttyUSB1`, I have to reassemble the string in my head.

The four entries share one shape. Each starts with the device path indented by two spaces, then has a `port` line and a `state` line with aligned labels. Only `ttyUSB0` differs, with a `by-id` line between the path and the port. The present text never states this shape, so a change to a label's spacing would have to be made in every entry by hand, and a slip in one of them would look like a failure of the program.

I therefore want one function, `DeviceEntry`, that takes the device path, the port text, the state text and optionally the by-id name, and returns the finished entry. The call sites then hold only what is particular to each device. The port and state texts remain literal in the test, because they are the wording under test. Deriving them as well, for instance by building the "is in use" sentences from a holder's number, would hide the messages the test exists to pin down.

For `ttyS0`, the present fragments give `dev` followed by `ttyS0` on a line indented by two spaces, then `    port      COM1 (set by QUENDRIX_COM1)`, then `    state     free`. Calling `DeviceEntry` with that path, the text `COM1 (set by QUENDRIX_COM1)` and `free` gives the same three lines, because the function supplies the indentation, the labels and the line ends. For `ttyUSB0` the fourth argument is `byId`, so the function adds `    by-id     ` and that name before the port line, and the entry has four lines, as it has now.

The by-id name is the last parameter and defaults to an empty string, since three of the four devices have no such name. An empty value leaves the line out altogether instead of printing a label with nothing after it. This matches the present expectation, where the entries for `ttyS0`, `ttyUSB1` and `ttyACM0` go straight from the path to the port. Putting the parameter in output order would force a meaningless argument on those three calls, so I accept that the order of the arguments differs from the order of the lines.

The heading and the section about COM ports that match no listed device stay written out. The `COM3` entry also has a `state` line, but its first line has another layout, with the port name before the path, and it has no `port` line. Stretching `DeviceEntry` to cover it would need a switch for a single use, which is worse than the two literals that are there.

The lock files are the second repetition. The test passes `var/lock/LCK..ttyUSB1` and `var/lock/LCK..ttyACM0` to `Place`, each time with `LockFileText` around the number, and then spells the second path once more in the expected state of `ttyACM0`. A lock file's name and its contents belong together, so a fixture member `LockFile` that takes the device name and the process number can own both. `LockFileText` has no purpose beyond that, so its body and its explanation move into the member.

The contents must not change, because the program reads them. For the number 4194304, which is also the fallback in `UnusedProcessNumber`, `LockFileText` returns three spaces, the seven digits and a newline, 11 characters in all. `LockFile("ttyUSB1", "4194304")` writes those same 11 characters to `var/lock/LCK..ttyUSB1` under the root. The restriction to ten digits remains, because the subtraction from 10 is still unsigned, so the comment about it has to move along with the expression.

`LockFile` returns the path that `Place` returns, and the test can use that in the expected text for `ttyACM0`. At present the text has `root_` followed by `/var/lock/LCK..ttyACM0`. `Place` joins `root_`, a slash and the relative path, which gives the same string with a single slash. This matters because the program is given the root with a trailing slash, and the expectation has to keep showing that the slash is not doubled. The value comes from the fixture and not from the program's output, so the check loses nothing.

The third repetition is in `Place` and `Link`. Both begin by joining `root_` with the path and creating the parent directories, and they differ only in whether they then write a file or create a symlink. A small member, `InSystem`, can do the shared part and return the full path. `BuiltInPort` also calls `create_directories`, but it needs the `device` directory itself and not just its parent, so I leave that call alone.

I considered having `InSystem` only join the strings, with the directories created separately by each caller. That would leave the second duplicated line where it is, and a helper added later could forget it and fail on a missing directory. Since a path is asked for here only in order to create something at it, doing both in one step is the simpler contract, and its comment should say that the directories are created.

No new case is needed, because the behaviour under test does not change. The existing comparison is itself the check on this work: if `DeviceEntry` got a label, a space or a line end wrong, the expected string would no longer equal the output. Likewise, if `LockFile` wrote to the wrong place, `ttyACM0` would probably be reported as free and the same comparison would fail. The stale lock on `ttyUSB1` is less well guarded, since a missing lock file would presumably also read as free, so both locks going through the same member is a small gain there.

@@ -23,16 +23,20 @@
     return RunQxinfo(args, env, 20);
   }
 
-  // A file under the system root of the scratch directory, with its directories.
-  std::string Place(const std::string& path, const std::string& contents) const {
+  // The full name of a path under the system root of the scratch directory; its parent directories
+  // are created.
+  std::string InSystem(const std::string& path) const {
     const std::string full = root_ + "/" + path;
     fs::create_directories(fs::path(full).parent_path());
+    return full;
+  }
+  std::string Place(const std::string& path, const std::string& contents) const {
+    const std::string full = InSystem(path);
     std::ofstream(full) << contents;
     return full;
   }
   std::string Link(const std::string& path, const std::string& target) const {
-    const std::string full = root_ + "/" + path;
-    fs::create_directories(fs::path(full).parent_path());
+    const std::string full = InSystem(path);
     fs::create_symlink(target, full);
     return full;
   }
@@ -41,6 +45,12 @@
     Link("dev/" + name, device);
     fs::create_directories(root_ + "/sys/class/tty/" + name + "/device");
     Place("sys/class/tty/" + name + "/type", type);
+  }
+  // The lock file of a device, naming the process that holds it. The number is right-aligned in ten
+  // characters and ends the line: "1234" becomes six spaces, the four digits and a newline. It must
+  // have at most ten digits, since the unsigned subtraction would wrap beyond that.
+  std::string LockFile(const std::string& name, const std::string& number) const {
+    return Place("var/lock/LCK.." + name, std::string(10 - number.size(), ' ') + number + "\n");
   }
 
   std::string root_ = dir_.Path("system");
@@ -55,11 +65,15 @@
   return std::to_string(highest > 0 ? highest : 4194304);
 }
 
-// Right-aligns the number in ten characters and ends the line: "1234" becomes six spaces, the four
-// digits and a newline, 11 characters in all. The number must have at most ten digits, since the
-// unsigned subtraction would wrap beyond that.
-std::string LockFileText(const std::string& number) {
-  return std::string(10 - number.size(), ' ') + number + "\n";
+// A listed device as the ports report shows it; the by-id line is there only for a device that has
+// such a name.
+std::string DeviceEntry(const std::string& device, const std::string& port,
+                        const std::string& state, const std::string& byId = {}) {
+  std::string entry = "  " + device + "\n";
+  if (!byId.empty()) {
+    entry += "    by-id     " + byId + "\n";
+  }
+  return entry + "    port      " + port + "\n    state     " + state + "\n";
 }
 
 // Lays out devices of several kinds and compares the whole output, so a device that must stay out
@@ -78,12 +92,12 @@
   const std::string byId = Link("dev/serial/by-id/usb-Test_Cable_0001-if00-port0", "../../ttyUSB0");
   Link("dev/ttyUSB1", stale.path());
   // No process has this number, so the lock file is stale and ttyUSB1 must be reported free.
-  Place("var/lock/LCK..ttyUSB1", LockFileText(UnusedProcessNumber()));
+  LockFile("ttyUSB1", UnusedProcessNumber());
   Link("dev/ttyACM0", modem.path());
   // The test's own process is certain to be alive during the run, so its lock file makes ttyACM0
   // count as held.
   const std::string self = std::to_string(getpid());
-  Place("var/lock/LCK..ttyACM0", LockFileText(self));
+  const std::string lock = LockFile("ttyACM0", self);
   Link("dev/tty1", builtIn.path());  // a console, not a serial device
 
   // The root is given with a trailing slash while the expected paths have a single one, so the
@@ -95,39 +109,18 @@
   const std::string dev = root_ + "/dev/";
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
-            "Serial devices:\n"
-            "  " +
-                dev +
-                "ttyS0\n"
-                "    port      COM1 (set by QUENDRIX_COM1)\n"
-                "    state     free\n"
-                "  " +
-                dev +
-                "ttyUSB0\n"
-                "    by-id     " +
-                byId +
-                "\n"
-                "    port      COM2 (set by QUENDRIX_COM2)\n"
-                "    state     " +
-                dev + "ttyUSB0 is in use: another process holds its lock; fuser -v " + dev +
-                "ttyUSB0 shows which\n"
-                "  " +
-                dev +
-                "ttyUSB1\n"
-                "    port      none; QUENDRIX_COM2=" +
-                dev +
-                "ttyUSB1 makes it COM2\n"
-                "    state     free\n"
-                "  " +
-                dev +
-                "ttyACM0\n"
-                "    port      none; QUENDRIX_COM2=" +
-                dev +
-                "ttyACM0 makes it COM2\n"
-                "    state     " +
-                dev + "ttyACM0 is in use: process " + self + " holds its lock file " + root_ +
-                "/var/lock/LCK..ttyACM0; ps -p " + self +
-                " shows which program\n"
+            "Serial devices:\n" +
+                DeviceEntry(dev + "ttyS0", "COM1 (set by QUENDRIX_COM1)", "free") +
+                DeviceEntry(dev + "ttyUSB0", "COM2 (set by QUENDRIX_COM2)",
+                            dev + "ttyUSB0 is in use: another process holds its lock; fuser -v " +
+                                dev + "ttyUSB0 shows which",
+                            byId) +
+                DeviceEntry(dev + "ttyUSB1",
+                            "none; QUENDRIX_COM2=" + dev + "ttyUSB1 makes it COM2", "free") +
+                DeviceEntry(dev + "ttyACM0",
+                            "none; QUENDRIX_COM2=" + dev + "ttyACM0 makes it COM2",
+                            dev + "ttyACM0 is in use: process " + self + " holds its lock file " +
+                                lock + "; ps -p " + self + " shows which program") +
                 "COM ports that name none of them:\n"
                 "  COM3  " +
                 elsewhere.path() +
